When the disk has no room left, opening the database can fail with the general "could not be opened" message, or with one that sends the user to fix folder rights. The first is raised as an ordinary `UserError`, so the start screen may offer to restore a copy. That cannot help, because a restore writes into the same folder. A full disk met while the data folder is probed, while "uploads" is made inside it, or while the database is opened, migrated or seeded should be reported as a full disk and raised as `DataOutOfReach`. Other failures keep their present messages.

The open sequence turns a database failure into words in two catch blocks, and both end in `openError`. That function returns a plain `UserError`, and a code it has no special sentence for gets the last one, "could not be opened: %2", with SQLite's text filled in. A full disk has no handling of its own in either catch block, so it probably ends there. The user reads that the file could not be opened, although the file is fine and the drive is what needs attention.

The type matters more than the wording. `DataOutOfReach` is documented as the case where the data folder cannot be used or its disk takes nothing, and the start screen then offers only to close, because a restore writes into that very folder. A full disk fits that description exactly. Raised as a `UserError`, it leaves the way open to restoring an older copy over a healthy database, on a drive that has no room for the copy.

The probe of the data folder has a related fault. `folderWritable` returns only the result of `probe.open()`, so the system's reason is lost and every failure becomes `folderNotWritable`. If the probe file cannot be made because the file system has no space or no free inodes, the user is told about a folder that cannot be written, which is the wrong thing to mend. The helper therefore has to hand back the error itself. I make it return an optional `SystemError`, empty when the file could be made, and rename it `folderWriteError` to match.

For the wording I prefer `DiskErrors::databaseRefusal` to a new sentence. It is declared for exactly this purpose, takes the SQLite code, the system's number, SQLite's words and the data folder, and gives a whole sentence that includes the free space when the disk is full. Its text presumably has its translation already, whereas a new `TLT` text would need an entry in another file. It returns an optional, so I need a fallback: the present `openError` message for a database failure, and the clause from `writeFailure` for a folder step. In both cases the exception is still a `DataOutOfReach`.

Adding a branch inside `openError` would be shorter, but it would not work. The function returns `UserError` by value, so a `DataOutOfReach` returned from it would be sliced to its base and the start screen would see no difference. The decision has to be made in the catch blocks, each of which throws the right type itself, as the first one already does for `SQLITE_READONLY`.

Recognising the condition takes slightly more than comparing with `SQLITE_FULL`. SQLite reports most failed writes that way, but a shared-memory file it cannot lengthen or a journal it cannot create may come back as `SQLITE_IOERR` or `SQLITE_CANTOPEN`, with ENOSPC as the system's number. I accept those two primary codes only together with ENOSPC. A corrupt file or a locked one must never count as a full disk because of a number left from something else, so no other code looks at `lastDatabaseErrno()` for this.

Take a migration that fails with code 13, `SQLITE_FULL`, and the text "database or disk is full", on the file "/data/tillora_offline.db". At present the second catch block closes the handle and throws a `UserError` reading: The database file "/data/tillora_offline.db" could not be opened: database or disk is full. With the new check it throws a `DataOutOfReach` carrying the full-disk sentence for the data folder. An extended code such as 4874 has 10, `SQLITE_IOERR`, in its low byte: with ENOSPC behind it, it takes the new path, and with EIO it still reaches `openError`.

In the second catch block the order of steps counts. `close()` lets go of the connections, and another database failure on this thread during that step could replace the number that `lastDatabaseErrno()` gives. I therefore build the exception first, then close, then throw it. The handle is still released before the exception leaves, so a later open tries the whole sequence again.

Making "uploads" is the remaining step. In `uploadsNotMade` the second `mkdir` already yields a `SystemError`, but only a refusal to the user is singled out there, and the rest falls through to "could not be created". Checking for ENOSPC beside the refusal check gives that step the same full-disk sentence. That function returns `DataOutOfReach` already, so only its text changes.

A test can limit the file with SQLite's `max_page_count` or use a tiny file system, and should pin down the exception type, that the handle is null afterwards, and that the open succeeds once there is room. It should also confirm that a folder without write permission still gives the message about rights. Two points need checking on the real platforms: that errno survives a failed `QTemporaryFile::open`, and that `databaseRefusal` words `SQLITE_FULL` well when the system's number is 0. If errno is lost, the probe gives the same message as today.

@@ -69,6 +69,31 @@
         return UserError(tlFill(TLT("The database file \"%1\" is damaged (%2). "
                                         "Restore a backup or a daily copy."), {path, why}));
     return UserError(tlFill(TLT("The database file \"%1\" could not be opened: %2"), {path, why}));
+}
+
+// Whether a database failure is the disk having no room left. SQLite says so
+// itself for most writes; a journal or -shm file it cannot make or lengthen
+// may come as another failure, with the system's error behind it.
+bool stoppedByFullDisk(const DbError& e) {
+    const int primary = e.code() & 0xff;
+    if (primary == SQLITE_FULL) return true;
+    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && DiskErrors::lastDatabaseErrno() == ENOSPC;
+}
+
+// A full disk met by the database. The file itself is sound and a restore
+// would need room on the same disk, so this is no plain UserError.
+DataOutOfReach databaseDiskFull(const QString& path, const QString& folder, const DbError& e) {
+    const auto words = DiskErrors::databaseRefusal(e.code(), DiskErrors::lastDatabaseErrno(),
+                                                   QString::fromStdString(e.what()), folder);
+    return DataOutOfReach(words ? *words : openError(path, e).message());
+}
+
+// The same for a file or folder that could not be made in the data folder,
+// in the same sentence.
+DataOutOfReach folderDiskFull(const QString& folder, const SystemError& error) {
+    const auto words = DiskErrors::databaseRefusal(SQLITE_FULL, error.code,
+                                                   QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)), folder);
+    return DataOutOfReach(words ? *words : DiskErrors::writeFailure(folder, error, 0).words);
 }
 
 // A read-only disk (one that found errors remounts itself so, a locked SD
@@ -127,6 +152,7 @@
                                                  "files in it, then start Tillora again."),
                                              {folder, error.text}));
             if (refusedToUser(error.code)) return folderNotWritable(support);
+            if (error.code == ENOSPC) return folderDiskFull(support, error);
         }
     }
     return DataOutOfReach(tlFill(TLT("The data folder \"%1\" could not be created: %2."),
@@ -138,11 +164,13 @@
                                     "or a daily copy from \"%2\" in its place, then start Tillora again."), {QDir::toNativeSeparators(path), QDir::toNativeSeparators(copies)}));
 }
 
-// Whether a file can be made in the folder: the honest test, whatever decides
-// it (modes, access lists, a read-only disk).
-bool folderWritable(const QString& folder) {
+// Why no file can be made in the folder, none when one can: the honest test,
+// whatever decides it (modes, access lists, a read-only or a full disk).
+std::optional<SystemError> folderWriteError(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
-    return probe.open();
+    errno = 0;
+    if (probe.open()) return std::nullopt;
+    return SystemError::now(probe.errorString());
 }
 
 // A new database is built under a passing name and given its own name only
@@ -217,7 +245,8 @@
     AppFolders::keepPrivate(support);
     // SQLite puts its -wal and -shm files beside the database: without a
     // folder it may write in, every save fails later.
-    if (!folderWritable(support)) throw folderNotWritable(support);
+    if (const auto error = folderWriteError(support))
+        throw error->code == ENOSPC ? folderDiskFull(support, *error) : folderNotWritable(support);
     s.databasePath = QDir(support).filePath(kDbName);
     const QString path = s.databasePath;
 
@@ -260,6 +289,7 @@
         }
     } catch (const DbError& e) {
         if ((e.code() & 0xff) == SQLITE_READONLY) throw fileNotWritable(path);
+        if (stoppedByFullDisk(e)) throw databaseDiskFull(path, support, e);
         if ((e.code() & 0xff) == SQLITE_CANTOPEN && refusedToUser(DiskErrors::lastDatabaseErrno()))
             throw fileClosed(path, support, DiskErrors::lastDatabaseErrno());
         throw openError(path, e);
@@ -272,6 +302,12 @@
         migrate(*s.handle);
         seedReference(*s.handle);
     } catch (const DbError& e) {
+        if (stoppedByFullDisk(e)) {
+            // Worded before the close, which could leave another error number.
+            const DataOutOfReach full = databaseDiskFull(path, support, e);
+            close();
+            throw full;
+        }
         close();
         throw openError(path, e);
     } catch (...) {
